Reading a request's argument is spread out today. The table of command words says nothing about what follows a word, so the parser names `volume` and `seek` again in a chain of special cases to decide how many words are allowed and which error to send. The volume and seek parsers also each handle the leading sign themselves, and volume reads its digits with its own loop. We want each command's argument rule tied to its table entry, and signs and digits read in one way. Accepted requests, parsed values and error texts must stay exactly as they are.

The table pairs each request word with a `RemoteCommand` and nothing more. Whether a command takes an argument is decided later in `parse_remote_request`, where an if chain asks whether the command is `volume`, then whether it is `seek`, and treats everything else as taking no argument. The knowledge about one command therefore sits in two places that have to agree.

The cost shows when someone adds a command with an argument. The new table row compiles and looks complete, but the command falls into the last branch and any argument is answered with "takes no argument". Nothing at the table hints that a second place needs attention. That is the awkwardness I want to remove.

There is a smaller duplication of the same kind one level down. `parse_volume` and `parse_seek` open with the same two lines that strip a leading '+' or '-'. `parse_volume` then counts and converts its digits in its own loop, although `parse_digits` sits right below it with a limit on the digit count as a parameter, and `parse_seek` already uses that helper.

My approach is to give each table entry a function that reads its argument. The function receives the words, their count, the request to fill and the error buffer, and returns false when the words are not what the command takes. `parse_remote_request` then makes one call through the entry it has found and returns -1 on false, without naming any command.

An alternative is to put data in the table instead: a required word count, a parser and a usage string from which generic code builds the messages. The present texts do not fit that shape. `volume` has three different messages for a missing, an extra and a bad argument, while `seek` answers all three mistakes with one sentence. The volume texts also print `kMaxRemoteVolume` through `%d`, and a fixed usage string would have to repeat 256 by hand. Functions let each command keep its own wording without flags for the exceptions.

Most commands take no argument, so I make that reader the default value of the new struct member. The plain rows of the table then stay as they are, and only `volume` and `seek` name a reader. It is also the safe default: a row added without a reader refuses extra words, just as the last branch does today.

The table stands above the parsers, so the readers have to be declared before it. I could move the table below them instead, but that shifts many unchanged rows and takes the list of commands away from the top, where it is useful to find. Three declarations next to the alias that describes their contract are cheaper, and the definitions can follow `parse_seek`, where both parsers are known.

The no-argument message prints `found->word` today. The reader does not receive the table entry, but `words[0]` holds the same characters, because the lookup is an exact comparison. Printing `words[0]` therefore gives the same text, and it needs no length cap because only a known command word can reach that point.

For the sign I add `take_sign`, which advances the caller's pointer past a '+' or '-' and returns that character, or returns 0 when there is none. `parse_volume` moves below `parse_digits` so that it can call it with a limit of three digits. The helper yields a `long`, while `volume_amount` is an `int`, so the value needs a cast; the cast comes after the check against `kMaxRemoteVolume`, so the value is already at most 256.

The request "volume +256" shows the accepting path. Today the sign is '+', three digits remain, the loop yields 256, and 256 is not greater than the limit, so the request carries '+' and 256. Under the new lines `take_sign` returns '+', `parse_digits` gets "256" with a limit of three, and the same two values are stored. For "volume 300" both versions read 300, find it above 256, and answer "error: bad volume '300': use +N, -N or N (0 to 256)".

The refusals based on the word count matter just as much. "volume" alone has a count of 1 and still gets "error: volume needs +N, -N or N (0 to 256)"; "volume 1 2" has a count of 3 and gets "error: volume takes one argument". "seek" alone and "seek 10 20" both get "error: seek needs +N, -N (seconds) or M:SS", because the seek reader succeeds only when the count is 2 and the word parses. "play 3" gets "error: play takes no argument".

The edge to watch in the volume parser is a word that is only a sign. Today the explicit test for zero digits refuses "+". In the new version that refusal rests on `parse_digits` rejecting an empty run, which has to be confirmed in its body. Four digits such as "1000" are refused by the limit passed in, before the comparison with 256 matters.

The caller's request also has to stay untouched when a line is refused. The readers write into the local `request`, and the assignment to `out` stays after the call, so a failed reader returns before the caller's value changes. Both the running player and the command-line client call `parse_remote_request` and compare its result with 0, so the signature and the return values stay as they are. The opening comment, which says that the argument goes to `parse_volume` or `parse_seek`, has to describe the reader of the entry instead.

Tests should pin the texts, since they are what a client receives. I would check every message named above by its full string, along with the values for "volume +256", "volume -20", "volume 0", "seek +10" and "seek 1:05", and the refusals of "volume +", "volume 1000" and "seek +1:30". One loop over the commands without an argument, each followed by an extra word, would confirm that the default reader applies to all of them. A last case should fill a request with known values, parse a bad volume into it, and check that those values survive.

@@ -2,7 +2,7 @@
  * Turns a request line into a RemoteRequest, a RemoteStatus into "key=value" lines, and the
  * environment's directories into the socket path. parse_remote_request copies the line into a
  * bounded buffer, splits it into at most three words, looks the first up in kCommands and hands
- * the argument to parse_volume or parse_seek. requested_volume later resolves a volume step
+ * the words to that entry's argument reader. requested_volume later resolves a volume step
  * against the current volume. format_remote_status writes the fields in a fixed order through two
  * lambdas that stop advancing once the buffer is full. No function here keeps state between calls.
  */
@@ -14,18 +14,30 @@
 
 namespace {
 
-// Pairs a request word with its command; kCommands is searched linearly by exact, case-sensitive
-// comparison.
+// Checks the words after the command and stores what they ask for in `out`. `words` starts with
+// the command word and `count` includes it. Returns false, with the text for the client in
+// `error`, when the words are not what the command takes.
+using ArgumentReader = bool (*)(const char *const *words, int count, RemoteRequest &out, char *error,
+                                std::size_t error_size);
+
+bool read_no_argument(const char *const *words, int count, RemoteRequest &out, char *error, std::size_t error_size);
+bool read_volume(const char *const *words, int count, RemoteRequest &out, char *error, std::size_t error_size);
+bool read_seek(const char *const *words, int count, RemoteRequest &out, char *error, std::size_t error_size);
+
+// Pairs a request word with its command and the reader of its argument; kCommands is searched
+// linearly by exact, case-sensitive comparison. An entry that names no reader takes no argument.
 struct CommandWord {
     const char *word;
     RemoteCommand command;
+    ArgumentReader read_argument = read_no_argument;
 };
 
 constexpr CommandWord kCommands[] = {
     {"play", RemoteCommand::play},       {"pause", RemoteCommand::pause}, {"toggle", RemoteCommand::toggle},
     {"stop", RemoteCommand::stop},       {"next", RemoteCommand::next},   {"prev", RemoteCommand::prev},
-    {"forward", RemoteCommand::forward}, {"back", RemoteCommand::back},   {"volume", RemoteCommand::volume},
-    {"seek", RemoteCommand::seek},
+    {"forward", RemoteCommand::forward}, {"back", RemoteCommand::back},
+    {"volume", RemoteCommand::volume, read_volume},
+    {"seek", RemoteCommand::seek, read_seek},
     {"quit", RemoteCommand::quit},       {"status", RemoteCommand::status},
 };
 
@@ -38,24 +50,11 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// "+N", "-N" or "N", N of at most three digits and at most kMaxRemoteVolume.
-bool parse_volume(const char *word, RemoteRequest &out) {
-    // The sign is stripped before the digits are counted, so "+256" is three digits and a lone "+"
-    // leaves none and fails.
-    char sign = 0;
-    if (word[0] == '+' || word[0] == '-') sign = *word++;
-    const std::size_t digits = std::strlen(word);
-    if (digits == 0 || digits > 3) return false;
-    int amount = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (word[i] < '0' || word[i] > '9') return false;
-        amount = amount * 10 + (word[i] - '0');
-    }
-    // Three digits reach 999, so this is the real bound: "300" is refused, "256" accepted.
-    if (amount > kMaxRemoteVolume) return false;
-    out.volume_sign = sign;
-    out.volume_amount = amount;
-    return true;
+// Steps `word` past a leading '+' or '-' and returns that character, or returns 0 and leaves
+// `word` alone when there is none.
+char take_sign(const char *&word) {
+    if (word[0] != '+' && word[0] != '-') return 0;
+    return *word++;
 }
 
 // Digits only, at most `most` of them, as a number.
@@ -71,10 +70,23 @@
     return true;
 }
 
+// "+N", "-N" or "N", N of at most three digits and at most kMaxRemoteVolume.
+bool parse_volume(const char *word, RemoteRequest &out) {
+    // The sign is taken before the digits are counted, so "+256" is three digits and a lone "+"
+    // leaves none and fails.
+    const char sign = take_sign(word);
+    long amount = 0;
+    if (!parse_digits(word, std::strlen(word), 3, amount)) return false;
+    // Three digits reach 999, so this is the real bound: "300" is refused, "256" accepted.
+    if (amount > kMaxRemoteVolume) return false;
+    out.volume_sign = sign;
+    out.volume_amount = static_cast<int>(amount);
+    return true;
+}
+
 // "+N" or "-N" seconds, "M:SS" or "N" seconds.
 bool parse_seek(const char *word, RemoteRequest &out) {
-    char sign = 0;
-    if (word[0] == '+' || word[0] == '-') sign = *word++;
+    const char sign = take_sign(word);
     long seconds = 0;
     const char *colon = std::strchr(word, ':');
     // A colon after a sign is not read as M:SS: "+1:30" falls to the digit branch and fails on the
@@ -99,6 +111,39 @@
     return true;
 }
 
+// The reader of every command that stands alone. The command word matched an entry of kCommands,
+// so it is echoed without a cap.
+bool read_no_argument(const char *const *words, int count, RemoteRequest &, char *error, std::size_t error_size) {
+    if (count == 1) return true;
+    std::snprintf(error, error_size, "error: %s takes no argument", words[0]);
+    return false;
+}
+
+// A missing, an extra and a bad argument each have their own text.
+bool read_volume(const char *const *words, int count, RemoteRequest &out, char *error, std::size_t error_size) {
+    if (count < 2) {
+        std::snprintf(error, error_size, "error: volume needs +N, -N or N (0 to %d)", kMaxRemoteVolume);
+        return false;
+    }
+    if (count > 2) {
+        std::snprintf(error, error_size, "error: volume takes one argument");
+        return false;
+    }
+    if (!parse_volume(words[1], out)) {
+        std::snprintf(error, error_size, "error: bad volume '%.*s': use +N, -N or N (0 to %d)",
+                      static_cast<int>(kMaxWordShown), words[1], kMaxRemoteVolume);
+        return false;
+    }
+    return true;
+}
+
+// One text answers a missing, an extra and a bad argument alike.
+bool read_seek(const char *const *words, int count, RemoteRequest &out, char *error, std::size_t error_size) {
+    if (count == 2 && parse_seek(words[1], out)) return true;
+    std::snprintf(error, error_size, "error: seek needs +N, -N (seconds) or M:SS");
+    return false;
+}
+
 // Copies `text` into `out`, control characters as "?".
 void put_clean(char *&at, const char *end, const char *text) {
     // A null text counts as empty; bytes from 0x80 up pass through unchanged. The copy stops one
@@ -162,29 +207,8 @@
     // `out` is assigned only on success, so a refused request leaves the caller's value as it was.
     RemoteRequest request;
     request.command = found->command;
-    if (found->command == RemoteCommand::volume) {
-        if (count < 2) {
-            std::snprintf(error, error_size, "error: volume needs +N, -N or N (0 to %d)", kMaxRemoteVolume);
-            return -1;
-        }
-        if (count > 2) {
-            std::snprintf(error, error_size, "error: volume takes one argument");
-            return -1;
-        }
-        if (!parse_volume(words[1], request)) {
-            std::snprintf(error, error_size, "error: bad volume '%.*s': use +N, -N or N (0 to %d)",
-                          static_cast<int>(kMaxWordShown), words[1], kMaxRemoteVolume);
-            return -1;
-        }
-    } else if (found->command == RemoteCommand::seek) {
-        if (count != 2 || !parse_seek(words[1], request)) {
-            std::snprintf(error, error_size, "error: seek needs +N, -N (seconds) or M:SS");
-            return -1;
-        }
-    } else if (count > 1) {
-        std::snprintf(error, error_size, "error: %s takes no argument", found->word);
-        return -1;
-    }
+    // The entry's reader knows how many words the command takes and writes the error text itself.
+    if (!found->read_argument(words, count, request, error, error_size)) return -1;
     out = request;
     return 0;
 }
